Two of the account tests, the account listing check and the check that refused saves write nothing, fetch the same row again for every column they compare. Have each fetch the clerk row once and compare its columns from that, so the checks read more plainly and describe one state of the row. What is checked must stay the same.

The listing check calls list.record(1) four times in a row, for NAME, YG_NAME, DEPT_NAME and UMEMO. The check after the refused saves calls stored(clerk) three times, for NAME, UMEMO and PWD. Nothing changes the data between those calls, so the repetition carries no meaning. It hides the column name, the one part that differs, in the middle of a long expression. Table::record builds a Record from the table on each call, and stored probably runs a query on each call, so the second group also goes to the database three times for one row.

I hold each row in a local Record, listed in the first place and kept in the second, and compare the columns from it. A fixture helper that returns one column as text would shorten the lines too, but it would still fetch the row for every column. A helper that loops over column and value pairs would report failures from its own line instead of the failing check's line. A local variable avoids both problems and needs no new fixture code.

The position of each fetch matters. The listed record has to come after the ASSERT_EQ on rowCount, because record(1) is empty outside the table. The kept record has to come after the refused saves, since a copy taken earlier would prove nothing about them. I place it after the COUNT(*) check, which is where the first stored(clerk) call runs today.

The expected values do not move. For the listing, YG_NAME is still compared with 王芳 and DEPT_NAME with 前台, now through one record call instead of four. For the refused saves, UMEMO is still compared with 收银 and PWD with clerkHash, now through one stored call instead of three. If the memo held any other text, exactly the UMEMO expectation would fail, as it does now. The existing expectations already pin this down, so no further test is needed.

@@ -238,10 +238,11 @@
     const Table list = accounts.listRows();
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.record(0).value(u"NAME"_s).toString(), u"admin"_s);
-    EXPECT_EQ(list.record(1).value(u"NAME"_s).toString(), u"clerk"_s);
-    EXPECT_EQ(list.record(1).value(u"YG_NAME"_s).toString(), u"王芳"_s);
-    EXPECT_EQ(list.record(1).value(u"DEPT_NAME"_s).toString(), u"前台"_s);
-    EXPECT_EQ(list.record(1).value(u"UMEMO"_s).toString(), u"收银"_s);
+    const Record listed = list.record(1);
+    EXPECT_EQ(listed.value(u"NAME"_s).toString(), u"clerk"_s);
+    EXPECT_EQ(listed.value(u"YG_NAME"_s).toString(), u"王芳"_s);
+    EXPECT_EQ(listed.value(u"DEPT_NAME"_s).toString(), u"前台"_s);
+    EXPECT_EQ(listed.value(u"UMEMO"_s).toString(), u"收银"_s);
 
     const QVector<EmployeeChoice> staff = accounts.employees();
     ASSERT_EQ(staff.size(), 2);
@@ -296,9 +297,10 @@
     // Three rows means admin, clerk and cashier only, and clerk still has the name, memo and hash
     // that add stored.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM BASE_USER"_s).toInt(), 3);
-    EXPECT_EQ(stored(clerk).value(u"NAME"_s).toString(), u"clerk"_s);
-    EXPECT_EQ(stored(clerk).value(u"UMEMO"_s).toString(), u"收银"_s);
-    EXPECT_EQ(stored(clerk).value(u"PWD"_s).toString(), clerkHash);
+    const Record kept = stored(clerk);
+    EXPECT_EQ(kept.value(u"NAME"_s).toString(), u"clerk"_s);
+    EXPECT_EQ(kept.value(u"UMEMO"_s).toString(), u"收银"_s);
+    EXPECT_EQ(kept.value(u"PWD"_s).toString(), clerkHash);
 }
 
 TEST_F(UserAccountsTest, EditingWithEmptyPasswordFieldsKeepsTheOldPassword)
